The code that decides whether a display answers goes through DISPLAY and WAYLAND_DISPLAY twice, once to probe them and again to word the failure, and the two failure sentences repeat the same wording. Treat each display in one place and keep the shared wording once, so that the probe and its message cannot drift apart. Results, message texts and probe order must stay as they are.

missingDisplayMessage currently asks the same questions several times. It first tests whether display and wayland are both empty and returns the text for that case. It then tests each for being non-empty inside one compound condition that also runs the probes, and tests each again to build the message. The knowledge about one display is therefore split: whether it is set, whether it answers and what to say when it does not are decided in different statements. The two failure sentences also share everything except the value, the variable name and the reason, and howToRun is appended on two separate return paths.

I want one block per display. The block checks that the variable is set, runs the probe, returns the empty text on success and otherwise appends its line. The shared sentence moves into a small helper in the anonymous namespace, next to howToRun, which takes the program, the value, the variable name and the reason. A table of displays with a loop would also remove the repetition, but with two entries whose probe argument and reason differ, it would be harder to read than two plain blocks. The case where neither variable is set then needs no test of its own up front: if no block has written a line, the message is still empty, and howToRun is appended in a single place.

The order of evaluation has to survive. Today the || means that an answering X display ends the check before the Wayland probe runs, and a dead one lets the Wayland probe decide. Returning early from the DISPLAY block gives the same result. When X has failed and Wayland answers, the line already collected for X is simply discarded by the empty return. The socket path is needed only for Wayland, so it can be computed inside that block.

Substitution needs some care, because display names come from the environment and could contain a percent sign followed by a digit. The helper uses the arg overload that takes several strings and replaces all the markers in one pass, so a value that looks like a marker is not expanded again. The socket path is put into the reason beforehand, and that reason is then inserted as plain text.

Take DISPLAY set to ":64999" with nothing listening and WAYLAND_DISPLAY unset. The present lines fail the compound condition and then write the line saying that the display ":64999" (DISPLAY) does not answer; the new lines write the same line straight after the failed probe. If WAYLAND_DISPLAY is also set to "wayland-0" and its probe returns true, both versions return an empty string. Tests already pass their own probe for DISPLAY, so the same approach can pin down the exact text for two dead displays, the X line coming first, and that the Wayland probe is not called once X answers.

@@ -32,6 +32,13 @@
         .arg(arguments.isEmpty() ? program : arguments.first());
 }
 
+QString doesNotAnswer(const QString& program, const QString& display, const QString& variable, const QString& reason)
+{
+    // All markers are filled in one pass, so a value that holds a marker itself stays as it is.
+    return program
+         + QStringLiteral(": the display \"%1\" (%2) does not answer: %3.\n").arg(display, variable, reason);
+}
+
 bool platformChosen(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     // A non-blank QT_QPA_PLATFORM, or -platform or --platform given as an argument of its own,
@@ -50,23 +57,25 @@
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY")).trimmed();
     // Messages name the program by its file name alone.
     const QString program = arguments.isEmpty() ? QStringLiteral("rp_quindal") : QFileInfo(arguments.first()).fileName();
-    if (display.isEmpty() && wayland.isEmpty())
-        return program + QStringLiteral(": there is no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n")
-             + howToRun(program, arguments);
-    const QString socket = waylandSocket(environment);
+    QString message;
     // Each probe runs only when its variable is set, and one answering display is enough: with
     // both set, a dead X server is passed over if the Wayland socket answers.
-    if ((!display.isEmpty() && answers(display)) || (!wayland.isEmpty() && waylandAnswers(socket)))
-        return {};
-    QString message;
-    if (!display.isEmpty())
-        message += program
-                 + QStringLiteral(": the display \"%1\" (DISPLAY) does not answer: no X server runs there, or it refuses this user.\n")
-                       .arg(display);
-    if (!wayland.isEmpty())
-        message += program
-                 + QStringLiteral(": the display \"%1\" (WAYLAND_DISPLAY) does not answer: no Wayland compositor listens at %2.\n")
-                       .arg(wayland, socket);
+    if (!display.isEmpty()) {
+        if (answers(display))
+            return {};
+        message += doesNotAnswer(program, display, QStringLiteral("DISPLAY"),
+                                 QStringLiteral("no X server runs there, or it refuses this user"));
+    }
+    if (!wayland.isEmpty()) {
+        const QString socket = waylandSocket(environment);
+        if (waylandAnswers(socket))
+            return {};
+        message += doesNotAnswer(program, wayland, QStringLiteral("WAYLAND_DISPLAY"),
+                                 QStringLiteral("no Wayland compositor listens at %1").arg(socket));
+    }
+    // Still empty here means that neither variable is set.
+    if (message.isEmpty())
+        message = program + QStringLiteral(": there is no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
     return message + howToRun(program, arguments);
 }
 
